The tests check the input and output text of the outlet-directivity library mostly through whole runs in a folder. A run that takes the wrong line for a value would show only as a mismatch with the golden file, and the refusal cases try just one sign each for the speed of sound, the density and the diameter. Please have the tests pin down how the input text is read and refused, and how the output text is laid out and what it depends on. The results from files and from the built library should be held to the same text.

The library has a small text contract: five values in, one line per one-third-octave centre out. The header declares `parse_input` and `format_output` for the two halves, and `run_in` joins them with the file handling. The present checks on refusal and layout go through `run_in`, so they see the halves only in combination. When one of them fails, it does not say whether the reading, the formatting or the file handling is at fault.

The golden comparison is strict about the final text, but it covers one input. It also cannot tell whether a field that the model ignores was read correctly. The header says that `rho` is not needed by the model and `length` is not used, so a parser that swapped those two lines for valid positive values would probably still give the golden text. Only a look at the `Input` fields can catch that.

The refusal list has a gap too. Its comment promises a zero or negative value in each of the first three lines, and that is literally what it holds: zero for the speed of sound, negative for the density, zero for the diameter. The header's rule is that all three must be above 0. A parser that tested the speed of sound with `!= 0` would refuse the text starting with 0 and accept one starting with -342.9, and the present list would not notice.

The loop over the golden output has a weakness of its own. It counts lines in `n`, looks up `octaves[n / 3]` whenever `n % 3 == 1`, and checks that `n` is 27 only after the loop. If the output ever grew to 29 lines, the last pass would have `n` equal to 28, and 28 / 3 is 9, which is one past the end of the nine-element array. A layout fault would then turn into undefined behaviour inside the test instead of a clear failure.

I therefore want direct tests for the parser and the formatter, and I want the file tests to use the same building blocks. The alternative is to add more golden files. That would widen the coverage, but a golden file records what the program printed, not why, and it still could not show the value of an unused field. Direct calls state the rule in the test itself.

The bad inputs move out of `BadInputsLeaveNoFile` to file scope as `kBadInputs`, where each text carries a short description. Both the parser test and the file test walk the same table, so a new bad case is checked in both places at once. The description also replaces the comment that listed the cases in order, which a reader had to match to the array by counting. It makes better failure messages as well, because the raw text of a bad input spans several lines and does not say what is wrong with it.

All ten present texts stay in the table. Five join them: four lines instead of five, a word for the angle, a negative speed of sound, a zero density and a negative diameter. Each follows from the header, which promises refusal when the file is short, not numeric, or has `c`, `rho` or `D` not above 0. I leave out a word for the length, because the header marks that field as unused and I would first have to check how strictly it is read.

For accepted input, a small helper `parsed` expects `parse_input` to succeed and returns the fields. The order test reads 340.5, 1.3, 0.8, 7.5 and 60. None of these is the default in `Input`, whose fields start at 342.9, 1.206, 0.5, 1 and 0. A field that was never filled would keep its default and fail the comparison, and so would any swap, since the five numbers all differ.

The angle range needs its ends tested from the inside as well. The refusal table has 181 and -1, which are outside 0 to 180. A parser that refused 0 or 180 themselves would satisfy those two cases, so I check that both ends are accepted and come back as the same whole number.

On the output side, the text from `format_output` should have 27 lines, and line `i` should begin with `kCentres[i]`. I read the leading number with `std::stod` instead of comparing characters, because the number is what matters here and the exact digits are already fixed by the golden text. The first and last centres are pinned at 25 and 10000, which is the range that the header gives. Without that, the comparison would only show that the formatter agrees with its own table.

The dependence test states the physics. The directivity is a function of ka and the angle, and ka is pi f D / c. With 342.9 and 0.5 as the base, doubling both gives 685.8 and 1, and the ratio D / c is the same. Doubling is exact in binary floating point, so I can demand identical text without a tolerance. Changing only density and length must also leave the text alone. To make sure that the comparison can fail at all, the test also changes the diameter alone and the angle alone, from 45 to 135, and expects a different text for each.

In the golden test I keep the comparison with `golden.out` and add that the run's output equals what the parser and the formatter make of `golden.inp`. The line check splits the text first and asserts the size of 27 before anything is indexed. A 29-line output then stops at that assertion, where the present loop reads `octaves[9]`. With 27 lines, the index `3 * i + 1` runs from 1 to 25 and visits the same nine octave lines as before, with the same prefix test.

The test of the built library currently asks only that the output is not empty after a good input. A library that wrote a single wrong line would pass that. I keep the check and also compare the file with `format_output` for the same input text. This assumes that the shared object and the linked code come from the same sources, which is probably so, since both carry the same entry into the calculation. The refusal before it stays as it is, so the comparison also shows that a refused call leaves nothing behind that alters the next result.

Nothing outside the tests has to change. The declarations used are already in the header that the file includes, and `std::string` and `std::vector` get their own includes because the helpers now name them directly. In the file test, the old result is still written before every bad input, so the larger table also confirms for each new case that a failed run removes an earlier output.

@@ -1,5 +1,6 @@
 // The outlet-directivity library against the physics of the unflanged pipe (Levine and
-// Schwinger, Phys. Rev. 73, 383, 1948), its table hand-over, its files and its bad inputs.
+// Schwinger, Phys. Rev. 73, 383, 1948), its table hand-over, its input and output text, its files
+// and its bad inputs.
 #include "ventlobe.h"
 
 #include "solvers/ventlobe/outlet_table.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,46 @@
     s << f.rdbuf();
     return s.str();
 }
+
+std::vector<std::string> lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// The values of an input text that must be accepted.
+ventlobe::Input parsed(const std::string &text) {
+    ventlobe::Input in;
+    std::string err;
+    EXPECT_TRUE(ventlobe::parse_input(text, in, err)) << err;
+    return in;
+}
+
+const char *const kGoodInput = "342.9\n1.206\n0.5\n6\n45\n";
+
+// Texts that must be refused, by the parser alone and by a whole run.
+const struct {
+    const char *what;
+    const char *text;
+} kBadInputs[] = {
+    {"nothing", ""},
+    {"three lines", "342.9\n1.2\n0.5\n"},
+    {"four lines", "342.9\n1.2\n0.5\n1\n"},
+    {"a word for the diameter", "342.9\n1.2\nhalf\n1\n0\n"},
+    {"a word for the angle", "342.9\n1.2\n0.5\n1\nside\n"},
+    {"zero speed of sound", "0\n1.2\n0.5\n1\n0\n"},
+    {"negative speed of sound", "-342.9\n1.2\n0.5\n1\n0\n"},
+    {"zero density", "342.9\n0\n0.5\n1\n0\n"},
+    {"negative density", "342.9\n-1.2\n0.5\n1\n0\n"},
+    {"zero diameter", "342.9\n1.2\n0\n1\n0\n"},
+    {"negative diameter", "342.9\n1.2\n-0.5\n1\n0\n"},
+    {"an angle above 180", "342.9\n1.2\n0.5\n1\n181\n"},
+    {"an angle below 0", "342.9\n1.2\n0.5\n1\n-1\n"},
+    {"an angle with a fraction", "342.9\n1.2\n0.5\n1\n45.5\n"},
+    {"a number beyond the range of a double", "342.9\n1.2\n0.5\n1\n4e999\n"},
+};
 
 } // namespace
 
@@ -102,6 +145,51 @@
                 << "ka " << ka[c] << " angle " << 15 * r;
 }
 
+TEST(ventlobeInput, TakesTheFiveValuesInOrder) {
+    // None of the five is the default of its field, so a value left out or swapped shows.
+    ventlobe::Input in = parsed("340.5\n1.3\n0.8\n7.5\n60\n");
+    EXPECT_DOUBLE_EQ(in.c, 340.5);
+    EXPECT_DOUBLE_EQ(in.rho, 1.3);
+    EXPECT_DOUBLE_EQ(in.diameter, 0.8);
+    EXPECT_DOUBLE_EQ(in.length, 7.5);
+    EXPECT_EQ(in.angle, 60);
+}
+
+TEST(ventlobeInput, TakesBothEndsOfTheAngleRange) {
+    for (int angle : {0, 180})
+        EXPECT_EQ(parsed("342.9\n1.2\n0.5\n1\n" + std::to_string(angle) + "\n").angle, angle);
+}
+
+TEST(ventlobeInput, RefusesWithAReason) {
+    for (const auto &bad : kBadInputs) {
+        ventlobe::Input in;
+        std::string err;
+        EXPECT_FALSE(ventlobe::parse_input(bad.text, in, err)) << bad.what;
+        EXPECT_FALSE(err.empty()) << bad.what;
+    }
+}
+
+TEST(ventlobeOutput, OneLineForEachCentre) {
+    EXPECT_DOUBLE_EQ(ventlobe::kCentres[0], 25);
+    EXPECT_DOUBLE_EQ(ventlobe::kCentres[26], 10000);
+    const std::vector<std::string> rows = lines(ventlobe::format_output(parsed(kGoodInput)));
+    ASSERT_EQ(rows.size(), 27u);
+    // std::stod reads the number that the line begins with and ignores the rest.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_DOUBLE_EQ(std::stod(rows[i]), ventlobe::kCentres[i]) << rows[i];
+}
+
+TEST(ventlobeOutput, DependsOnKaAndAngleAlone) {
+    const std::string out = ventlobe::format_output(parsed(kGoodInput));
+    // Another density and length: the model uses neither.
+    EXPECT_EQ(ventlobe::format_output(parsed("342.9\n1.3\n0.5\n1\n45\n")), out);
+    // ka is pi f D / c, so c and D doubled together leave it exactly as it is.
+    EXPECT_EQ(ventlobe::format_output(parsed("685.8\n1.206\n1\n6\n45\n")), out);
+    // The diameter alone changes ka, and the angle counts by itself.
+    EXPECT_NE(ventlobe::format_output(parsed("342.9\n1.206\n1\n6\n45\n")), out);
+    EXPECT_NE(ventlobe::format_output(parsed("342.9\n1.206\n0.5\n6\n135\n")), out);
+}
+
 // Gives each test an empty folder named after the process and the test, so that runs side by side
 // do not meet.
 class ventlobeFiles : public ::testing::Test {
@@ -124,45 +212,27 @@
     ASSERT_TRUE(ventlobe::run_in(dir, err)) << err;
     std::string out = read(dir / "DIRECTIVITY.OUT");
     EXPECT_EQ(out, read(fs::path(QEX_TEST_DATA) / "golden.out"));
+    // The run adds nothing to what the parser and the formatter make of the same input.
+    EXPECT_EQ(out, ventlobe::format_output(parsed(read(fs::path(QEX_TEST_DATA) / "golden.inp"))));
     // 27 lines; the second of each three is an octave centre.
-    std::istringstream in(out);
-    std::string line;
-    int n = 0;
+    const std::vector<std::string> rows = lines(out);
+    ASSERT_EQ(rows.size(), 27u);
     const char *octaves[9] = {"31.5", "63.0", "125.0", "250.0", "500.0", "1000.0", "2000.0", "4000.0", "8000.0"};
-    while (std::getline(in, line)) {
-        // n counts from 0: n = 4 is the second line of the second three, as 4 % 3 = 1, and
-        // octaves[4 / 3] is "63.0". rfind with position 0 is a prefix test.
-        if (n % 3 == 1) {
-            EXPECT_EQ(line.rfind(octaves[n / 3], 0), 0u) << line;
-        }
-        ++n;
-    }
-    EXPECT_EQ(n, 27);
+    // rfind with position 0 is a prefix test.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rows[3 * i + 1].rfind(octaves[i], 0), 0u) << rows[3 * i + 1];
 }
 
 TEST_F(ventlobeFiles, BadInputsLeaveNoFile) {
-    // In turn: nothing, too few lines, a word for a number, a zero or negative value in each of
-    // the first three lines, angles outside 0 to 180, an angle with a fraction, and a number
-    // beyond the range of a double.
-    const char *bad[] = {"",
-                         "342.9\n1.2\n0.5\n",
-                         "342.9\n1.2\nhalf\n1\n0\n",
-                         "0\n1.2\n0.5\n1\n0\n",
-                         "342.9\n-1.2\n0.5\n1\n0\n",
-                         "342.9\n1.2\n0\n1\n0\n",
-                         "342.9\n1.2\n0.5\n1\n181\n",
-                         "342.9\n1.2\n0.5\n1\n-1\n",
-                         "342.9\n1.2\n0.5\n1\n45.5\n",
-                         "342.9\n1.2\n0.5\n1\n4e999\n"};
-    for (const char *text : bad) {
+    for (const auto &bad : kBadInputs) {
         // The old file shows that a failed run removes earlier results rather than just writing
         // none.
         std::ofstream(dir / "DIRECTIVITY.OUT") << "old";
-        input(text);
+        input(bad.text);
         std::string err;
-        EXPECT_FALSE(ventlobe::run_in(dir, err)) << text;
-        EXPECT_FALSE(err.empty());
-        EXPECT_FALSE(fs::exists(dir / "DIRECTIVITY.OUT")) << text;
+        EXPECT_FALSE(ventlobe::run_in(dir, err)) << bad.what;
+        EXPECT_FALSE(err.empty()) << bad.what;
+        EXPECT_FALSE(fs::exists(dir / "DIRECTIVITY.OUT")) << bad.what;
     }
     fs::remove(dir / "directivity_cut.inp");
     std::string err;
@@ -184,9 +254,11 @@
     // would not get past this call. The second call shows that it still works after a refusal.
     entry(&word);
     EXPECT_FALSE(fs::exists("DIRECTIVITY.OUT"));
-    input("342.9\n1.206\n0.5\n6\n45\n");
+    input(kGoodInput);
     entry(&word);
     EXPECT_EQ(read("DIRECTIVITY.OUT").size() > 0, true);
+    // The library writes the same text as the code linked into this test.
+    EXPECT_EQ(read("DIRECTIVITY.OUT"), ventlobe::format_output(parsed(kGoodInput)));
     // entry points into the library and must not be called after this.
     dlclose(lib);
     fs::current_path(old);
